`GetOrCreate` on `TPubConfiger` promises to store a made value when a key is missing or empty, and to return the stored value otherwise. It also promises that racing callers settle on one value. No case in the configuration tests calls it directly, so a break in that promise would surface only indirectly. Please cover:
- a missing file
- missing, empty and filled keys
- keeping the operator's other lines
- exchange with the typed calls and with deployment keys
- a file that cannot be created
- threads racing for the same keys

The existing checks stay as they are.

`TPubConfiger` has one read call that differs from the rest: `GetOrCreate`. It takes a function instead of a default. When the key is missing or empty, it stores what that function gives, in the same locked step, and returns it. These tests exercise `GetString`, `GetInteger` and the other typed calls, but none of them calls `GetOrCreate`. If it started calling `make` for a filled key, or returned a value other than the one stored, no check aimed at that behaviour would fail.

`SysKey` makes the same promise for keys.ini, and it is probably built on `GetOrCreate`. That gives some indirect cover, but only through one file, one section and generated random text. A failure there would point at key generation rather than at the ini call. `SysKey` also serves values from memory once the file has settled, so a repeated read may never reach the ini code at all. I want the contract pinned on the reader itself.

The most interesting half of the contract is negative: `make` must not run when a value is already there. Comparing return values shows this only when the made text differs from the stored one, and even then a pointless call would go unnoticed. So the fixture gets a small helper, `Maker`, which returns a function that yields a given text and increments a counter, `made`. A test can then check both the value and the number of calls.

`Maker` returns `std::function<std::string()>`, which is the parameter type of `GetOrCreate`, so it can be passed straight in. It captures `this` and its own copy of the text. GoogleTest builds a new fixture object for every test, so `made` starts at zero each time. The helper needs `<functional>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

The first case starts without a file. `GetOrCreate("Router", "id", Maker("r-1"))` must return `r-1`, leave `[Router]\nid=r-1\n` on disk and set `made` to 1. A second reader on the same file asks for `router` and `ID` with `Maker("r-2")`. It must still get `r-1`, `made` must stay at 1, and the bytes must not change. Using different case in the second call also checks that this call matches names the way the other getters do.

The same case looks at `SettingFilesWritten`. The cache header says that every ini write-back bumps this count, so that caches notice the process's own writes at once. A value stored by `GetOrCreate` is such a write, so the count must be higher afterwards. I ask only for a higher number, because how many bumps one store causes is not part of the contract.

The table in `WriteBackPerType` is the natural place for the plain outcomes per stored text. Its `GetString` rows already show the closest behaviour: a missing or empty `k` gives `def` and leaves `def` in the file, while `val` stays. The rows for `GetOrCreate` mirror them with `made`. A stored empty text yields `made` and leaves `k=made`, whereas a stored `val` yields `val`. I also include a stored `0`, because a check that confused falsy with empty would replace it. At present that table says nothing about any of these inputs for `GetOrCreate`.

The value should also be ordinary ini text that the typed calls share. One test lets `GetInteger`, `GetBoolean` and `GetFloat` write back 9000, true and 0.25, and then expects `GetOrCreate` to return `9000`, `1` and `0.25` with `made` still at 0. In the other direction, made texts such as `42`, `0`, `0.5` and `2025-12-15 12:00:00` are read back through the typed getters, the last one as 46006.5. A final comparison of the whole file shows that every key was stored once and in order.

Operators edit these files by hand, so storing a made value must not disturb what they wrote. The next test uses a CRLF file with a note, a comment, an empty `x=` and a second section. It fills `x`, adds `new` to section `A` and creates section `C`, then compares the full text. I expect the layout that the set calls produce, since `GetOrCreate` probably writes through the same code. Asking for the filled `y` must then return `2` without a call and without touching the bytes.

That test ends with a value that is emptied after it was made. `SetString("C", "z", "")` clears it, and the next `GetOrCreate` must make a new one, `w`, which `GetString` then reads. The contract treats missing and empty alike, so the check holds whether the clearing leaves `z=` behind or not. I do not use made texts with surrounding blanks or line breaks. The header states trimming for `SetString`, and it does not say what `GetOrCreate` returns in that case.

I/O failure belongs here too. The header says I/O failures throw `std::system_error`, and `UncreatableFileFails` already checks this for `GetInteger` and `SetInteger` on a path below a regular file. `GetOrCreate` gets the same check next to them. I leave `made` out of that check, because whether `make` runs before the failure is not promised.

The reason `GetOrCreate` exists is the race, so it needs a threaded case. Eight threads, each with its own `TPubConfiger`, ask for ten keys, and each thread offers its own text, such as `from-3`. Whichever thread wins, every thread must have received the text that is in the file afterwards. If the read and the store were two separate steps, two threads could both see `k0` missing and one would return a text that was then overwritten. The distinct texts make that mismatch visible.

The racing threads use their own lambdas rather than `Maker`, because `made` is a plain `int` and incrementing it from several threads would itself be a data race. Making it atomic would only serve an exact call count, and the contract is phrased in terms of stored values. Instead, the test counts line ends: one header plus ten keys gives 11, so a duplicated key line would fail. It also reads each key with the default `none` and rejects that text, which catches a lost key.

Finally, keys.ini is an ini file like any other, so the two ways in must agree. Next to the check that `SysKey` returns an operator's value, `GetOrCreate` on `RouterKey` must return the generated `a` without calling `make`. A key stored first through `GetOrCreate` must in turn be what `SysKey` returns, even though `early-value` is longer than the 8 characters asked for. All of this rests on documented behaviour, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/DeploymentKeys.h"
@@ -33,9 +35,17 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   std::string Ini() { return ReadFileBytes(file).value_or("<none>"); }
+  // A make() for GetOrCreate that gives `text` and counts its calls in `made` (one thread only).
+  std::function<std::string()> Maker(std::string text) {
+    return [this, text = std::move(text)] {
+      ++made;
+      return text;
+    };
+  }
 
   std::string dir, file;
   TPubConfiger cfg;
+  int made = 0;
 };
 
 TEST_F(ConfigTest, MissingFileIsCreatedWithItsFoldersAndDefaults) {
@@ -51,6 +61,43 @@
   EXPECT_EQ(again.GetInteger("ROUTER", "Port", 1), 9000);
   EXPECT_EQ(again.GetBoolean("Router", "open", false), true);
   EXPECT_EQ(Ini(), first);
+}
+
+TEST_F(ConfigTest, GetOrCreateStoresTheMadeValueOnce) {
+  const uint64_t written = SettingFilesWritten();
+  EXPECT_EQ(cfg.GetOrCreate("Router", "id", Maker("r-1")), "r-1");
+  EXPECT_EQ(made, 1);
+  EXPECT_GT(SettingFilesWritten(), written);  // caches see the stored value at once
+  const std::string first = "[Router]\nid=r-1\n";
+  EXPECT_EQ(Ini(), first);
+  // A second run gets the stored value; nothing is made and the file stays as it is.
+  TPubConfiger again(file);
+  EXPECT_EQ(again.GetOrCreate("router", "ID", Maker("r-2")), "r-1");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Ini(), first);
+}
+
+TEST_F(ConfigTest, GetOrCreateSharesValuesWithTheTypedCalls) {
+  // Defaults written back by the other calls count as stored.
+  cfg.GetInteger("S", "port", 9000);
+  cfg.GetBoolean("S", "open", true);
+  cfg.GetFloat("S", "rate", 0.25);
+  EXPECT_EQ(cfg.GetOrCreate("S", "port", Maker("x")), "9000");
+  EXPECT_EQ(cfg.GetOrCreate("S", "open", Maker("x")), "1");
+  EXPECT_EQ(cfg.GetOrCreate("S", "rate", Maker("x")), "0.25");
+  EXPECT_EQ(made, 0);
+  // Made values are read by the other calls.
+  cfg.GetOrCreate("S", "count", Maker("42"));
+  cfg.GetOrCreate("S", "flag", Maker("0"));
+  cfg.GetOrCreate("S", "half", Maker("0.5"));
+  cfg.GetOrCreate("S", "day", Maker("2025-12-15 12:00:00"));
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(cfg.GetInteger("S", "count", 7), 42);
+  EXPECT_EQ(cfg.GetBoolean("S", "flag", true), false);
+  EXPECT_EQ(cfg.GetFloat("S", "half", 1.5), 0.5);
+  EXPECT_EQ(cfg.GetDateTime("S", "day", 0), 46006.5);
+  EXPECT_EQ(Ini(),
+            "[S]\nport=9000\nopen=1\nrate=0.25\ncount=42\nflag=0\nhalf=0.5\nday=2025-12-15 12:00:00\n");
 }
 
 TEST_F(ConfigTest, WriteBackPerType) {
@@ -71,6 +118,16 @@
       {"<missing>", [](TPubConfiger& c) { return c.GetString("S", "k", "def"); }, "def", "def"},
       {"", [](TPubConfiger& c) { return c.GetString("S", "k", "def"); }, "def", "def"},
       {"val", [](TPubConfiger& c) { return c.GetString("S", "k", "def"); }, "val", "val"},
+      // Made values: missing or empty get what make() gives, any other text is kept.
+      {"<missing>",
+       [](TPubConfiger& c) { return c.GetOrCreate("S", "k", [] { return std::string("made"); }); }, "made",
+       "made"},
+      {"", [](TPubConfiger& c) { return c.GetOrCreate("S", "k", [] { return std::string("made"); }); }, "made",
+       "made"},
+      {"val", [](TPubConfiger& c) { return c.GetOrCreate("S", "k", [] { return std::string("made"); }); }, "val",
+       "val"},
+      {"0", [](TPubConfiger& c) { return c.GetOrCreate("S", "k", [] { return std::string("made"); }); }, "0",
+       "0"},
       // Booleans: a word is replaced by the default.
       {"word", [](TPubConfiger& c) { return std::to_string(c.GetBoolean("S", "k", true)); }, "1", "1"},
       {"0", [](TPubConfiger& c) { return std::to_string(c.GetBoolean("S", "k", true)); }, "0", "0"},
@@ -106,6 +163,26 @@
   // A value stays on one line.
   cfg.SetString("C", "z", "a\nb");
   EXPECT_EQ(cfg.GetString("C", "z", ""), "a b");
+}
+
+TEST_F(ConfigTest, GetOrCreateKeepsOtherLines) {
+  WriteIni("; operator notes\r\n[A]\r\nx=\r\n# comment\r\n\r\n[B]\r\ny=2\r\n");
+  EXPECT_EQ(cfg.GetOrCreate("a", "X", Maker("5")), "5");
+  EXPECT_EQ(cfg.GetOrCreate("A", "new", Maker("n")), "n");
+  EXPECT_EQ(cfg.GetOrCreate("C", "z", Maker("v")), "v");
+  EXPECT_EQ(made, 3);
+  const std::string filled =
+      "; operator notes\r\n[A]\r\nx=5\r\n# comment\r\nnew=n\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=v\r\n";
+  EXPECT_EQ(Ini(), filled);
+  // A filled key is only read.
+  EXPECT_EQ(cfg.GetOrCreate("B", "y", Maker("other")), "2");
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(Ini(), filled);
+  // A value that was emptied is made anew.
+  cfg.SetString("C", "z", "");
+  EXPECT_EQ(cfg.GetOrCreate("C", "z", Maker("w")), "w");
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(cfg.GetString("C", "z", "other"), "w");
 }
 
 TEST_F(ConfigTest, EncipheredValuesRoundTripAsOneBase64Line) {
@@ -155,6 +232,7 @@
   TPubConfiger bad(file + "/below-a-file/config.ini");
   EXPECT_THROW(bad.GetInteger("S", "k", 1), std::system_error);
   EXPECT_THROW(bad.SetInteger("S", "k", 1), std::system_error);
+  EXPECT_THROW(bad.GetOrCreate("S", "k", Maker("m")), std::system_error);
 }
 
 TEST_F(ConfigTest, ConcurrentWriteBacksAreNotLost) {
@@ -168,6 +246,29 @@
   TPubConfiger c(file);
   for (int t = 0; t < 8; ++t)
     for (int i = 0; i < 20; ++i) EXPECT_EQ(c.GetInteger("S", "k" + std::to_string(t * 100 + i), -1), i);
+}
+
+// Threads racing for the same missing keys, each offering its own text, all get the stored one.
+TEST_F(ConfigTest, ConcurrentGetOrCreateAgreesOnTheStoredValue) {
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 10;
+  std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kKeys));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, &seen, t] {
+      TPubConfiger c(file);
+      for (int i = 0; i < kKeys; ++i)
+        seen[t][i] = c.GetOrCreate("S", "k" + std::to_string(i), [t] { return "from-" + std::to_string(t); });
+    });
+  for (auto& th : threads) th.join();
+  const std::string ini = Ini();
+  EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'), kKeys + 1);  // header and one line per key
+  TPubConfiger c(file);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string stored = c.GetString("S", "k" + std::to_string(i), "none");
+    EXPECT_NE(stored, "none") << "key " << i;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i], stored) << "key " << i << ", thread " << t;
+  }
 }
 
 TEST_F(ConfigTest, KeysAreGeneratedOnceStableAndPrivate) {
@@ -187,6 +288,11 @@
   EXPECT_EQ(ReadFileBytes(keys).value(), before);
   TPubConfiger(keys).SetString("Keys", "Given", "operator-value");
   EXPECT_EQ(SysKey("Given", 8), "operator-value");
+  // GetOrCreate on the same file finds a generated key, and SysKey finds what GetOrCreate stored.
+  EXPECT_EQ(TPubConfiger(keys).GetOrCreate("Keys", "RouterKey", Maker("other")), a);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(TPubConfiger(keys).GetOrCreate("Keys", "Early", Maker("early-value")), "early-value");
+  EXPECT_EQ(SysKey("Early", 8), "early-value");
   // Many threads asking for one missing key agree on one value.
   std::vector<std::string> seen(8);
   std::vector<std::thread> threads;
